Log lines that the PRP codec writes for a command or timesync connection do not say which client they concern. Every record's codec route leads to the same server log with nothing added, so with several clients connected, a complaint about a malformed message cannot be traced to its sender. Codec messages logged through a command or timesync record should begin with the kind of client and its client id. The rest of the message, its level and its destination should stay as they are. If a record cannot be allocated, the size in the error line should be the size actually requested.

Each record with an accumulator also holds a `logging_setup`, which the codec uses to write into the server's log. Today `codec_logging` builds that setup from the server alone: the function is `prp_log_to_pris_log`, the tag is "prp" and the context is `&server->log`. Two command records on the same server therefore hold identical routes, and so does a timesync record beside them. Nothing in the route tells one connection from another.

The consequence shows with two command clients, ids 3 and 7. Suppose that the codec logs "bad frame" while it decodes data from client 7. The function receives that text and a pointer to the server's log, exactly as it would for client 3, so the line cannot name the sender. With the new route, the text handed on is "command client 7: bad frame". For a timesync record with id 2, the same message becomes "timesync client 2: bad frame".

The create template is the right place to solve this, because it knows both the kind and the client id when it sets the route up. Callers of the codec probably just pass `record->logging` along, so they benefit without any change. Adding the client at each codec call instead would spread the same prefix over several call sites, and some of them would sooner or later miss it.

The tag looks like the cheaper tool, since `logging_setup` already has a tag field and I could put the client there. However, `prp_log_to_pris_log` is documented to send its lines out with the fixed tag "PRP", so a different tag in the setup would probably never reach the output. The setup's `reserved` field is documented as always null, which rules it out as a carrier too. That leaves the context pointer, which has to lead to the log, the kind and the id together.

Those three values need storage that lives as long as the record. The record types are declared in a header that other code shares, and they have no spare field for this. A second allocation per record would add another failure path and another block to free. I prefer to ask the allocator for one slightly larger block that holds the record first and the route behind it. The number of allocations per record stays at one, and the accumulator is still set up in its final place.

Because the record is the first member of that block, the two share one address. Besides the server, destruction receives only a pointer to the record, and passing that pointer to `free_func` still releases the whole block. This relies on the block being a standard-layout type, so a `static_assert` states the requirement at compile time. The failure path after `prp_accumulator_init` frees through the same pointer and stays correct for the same reason.

A subscription record has no accumulator and no codec route, so it should not pay for one. The template already makes that distinction with an inline `requires` expression, and the block type now needs the same test. I give the test a name, `kHasAccumulator`, and use it for the choice of block type, in the create function and in the destroy function. A subscription block is then still exactly `sizeof(subscription_client_t)` bytes.

The allocation error line prints `sizeof(T)` today, which equals the requested size. Once command and timesync blocks also hold the route, that number would be too small, so the line has to print the size of the block. The wording stays, and for a subscription client the number stays as well. Clearing has to cover the same size, so that the whole block starts from zero.

The prefix goes in front of the message rather than behind it. The service's log formatting is documented to cut lines at 1,024 bytes, and a suffix would be the first thing lost on a long line. The buffer for the combined text has `LOG_BUILDER_MESSAGE_MAX` bytes plus 64 for the prefix. The longest prefix, with an id such as -2147483648, needs about 30 characters, so this step does not shorten a message of the permitted length. A message close to the limit may still lose a few more characters at its end further down.

Two smaller cases matter. A negative id is logged, yet the record is still made, so its codec lines carry that id as given, for example "command client -1: bad frame". When the server's log has no callback, the service is meant to be silent, so the new function returns before it formats anything. Level, tag, tag list and metadata are passed on untouched in every other case.

The lifetime rule becomes slightly stricter. So far a copied `logging` value is usable as long as the server exists, whereas now it also depends on the record. The server destroys records through the matching destroy functions, and its cleanup is documented to free them outside every slot lock, so a client in use is probably safe. It still has to be checked that no code keeps a copy of `logging` after its record is destroyed. The kind name is stored only as a pointer, which is fine because each wrapper passes a string literal, and the comment on `kind_t` now says that this is required.

A test should create a command record and a timesync record on a server whose log callback captures text, then call each record's `logging.log` with its own context. It should expect the kind and the id in front of the message, and different prefixes for two command records with different ids. A counting allocator should see one allocation and one release per record, with the same pointer in both. A failing allocator should confirm that the size in the error line matches the size it was asked for.

@@ -5,10 +5,16 @@
  * that up too. The command and subscription wrappers then fill in what zero cannot express, such
  * as an unpaired handle. A record must be destroyed with the server that created it, because its
  * memory goes back to that server's allocator.
+ *
+ * A record with an accumulator also gets a codec log route of its own, which puts the kind of
+ * client and its id in front of every codec message. The route lies behind the record in the same
+ * memory block, so it lives exactly as long as the record.
  */
 #include "platform_runtimes/common/ipc_service/src/server_clients.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform_runtimes/common/ipc_service/src/pr_ipc_util.h"
 #include "platform_runtimes/common/ipc_service/src/server.h"
@@ -21,7 +27,8 @@
 
 // What differs between the three kinds of record in their log lines.
 struct kind_t {
-  const char* name; // "command", "subscription", "timesync"
+  // "command", "subscription", "timesync"; a string literal, because codec routes keep the pointer.
+  const char* name;
 };
 
 // Lends the server's own allocation functions to the accumulator, so its memory comes from the
@@ -30,9 +37,46 @@
   return {server->allocator.user_data, server->allocator.malloc_func, server->allocator.free_func};
 }
 
-// The result points at the log inside the server, so a record holding it must not outlive the
-// server.
-logging_setup codec_logging(server_t* server) { return {prp_log_to_pris_log, nullptr, "prp", &server->log}; }
+// Room for "<kind> client <id>: " in front of a codec message.
+constexpr int kClientPrefixCapacity = 64;
+
+// Where a record's codec messages go and which client they are about. The log is the one inside
+// the server, so a record with a route must not outlive the server.
+struct codec_route_t {
+  pris_log_t* log;
+  const char* kind_name;
+  int client_id;
+};
+
+// True for command and timesync records, false for subscription records.
+template <typename T>
+constexpr bool kHasAccumulator = requires(T& record) { record.accumulator; };
+
+// The record comes first, so its address is also the address of the block, and freeing the record
+// frees the route with it.
+template <typename T>
+struct routed_record_t {
+  T record;
+  codec_route_t route;
+};
+
+// What is allocated for a record: only a record that feeds the codec needs a route.
+template <typename T>
+using block_t = std::conditional_t<kHasAccumulator<T>, routed_record_t<T>, T>;
+
+// The codec's log function; the context is the record's codec_route_t. The client goes in front of
+// the message, where a cut of an overlong line does not reach it.
+void codec_log_to_pris_log(logging_level level, void* context, const char* tag, const char* message,
+                           logging_tag_list tags, const logging_metadata* metadata) {
+  const auto* route = static_cast<const codec_route_t*>(context);
+  if (!route->log->callback) return;
+  char text[LOG_BUILDER_MESSAGE_MAX + kClientPrefixCapacity];
+  std::snprintf(text, sizeof text, "%s client %d: %s", route->kind_name, route->client_id, message);
+  prp_log_to_pris_log(level, route->log, tag, text, tags, metadata);
+}
+
+// The result points at the route, so it must not be used after the record is destroyed.
+logging_setup codec_logging(codec_route_t* route) { return {codec_log_to_pris_log, nullptr, "prp", route}; }
 
 template <typename T>
 pris_error_t create_record(server_t* server, const kind_t& kind, int client_id, T** out) {
@@ -48,20 +92,22 @@
   if (client_id < 0)
     PRIS_LOGF(log, PRIS_LOG_LEVEL_ERROR, server->command_url, kFile,
               "Invalid parameter (client_id), failed to create %s client for client %d", kind.name, client_id);
-  auto* record = static_cast<T*>(server->allocator.malloc_func(server->allocator.user_data, sizeof(T)));
-  if (!record) {
+  void* block = server->allocator.malloc_func(server->allocator.user_data, sizeof(block_t<T>));
+  if (!block) {
     PRIS_LOGF(log, PRIS_LOG_LEVEL_ERROR, server->command_url, kFile,
-              "Failed to allocate %s client ( size : %d ) for client %d", kind.name, static_cast<int>(sizeof(T)),
-              client_id);
+              "Failed to allocate %s client ( size : %d ) for client %d", kind.name,
+              static_cast<int>(sizeof(block_t<T>)), client_id);
     return PRIS_ERROR_ALLOCATION_FAILED;
   }
   // Clearing gives every field not set later a defined zero, for example `connected` in a command
   // record.
-  std::memset(record, 0, sizeof(T));
+  std::memset(block, 0, sizeof(block_t<T>));
+  static_assert(std::is_standard_layout_v<block_t<T>>, "the record and its block share one address");
+  auto* record = static_cast<T*>(block);
   record->client_id = client_id;
   // Decided at compile time per record type: command and timesync records have an accumulator, a
   // subscription record does not.
-  if constexpr (requires { record->accumulator; }) {
+  if constexpr (kHasAccumulator<T>) {
     const prp_error_t error = prp_accumulator_init(&record->accumulator, accumulator_allocator(server));
     if (error != PRP_ERROR_NO_ERROR) {
       PRIS_LOGF(log, PRIS_LOG_LEVEL_ERROR, server->command_url, kFile,
@@ -72,7 +118,9 @@
       server->allocator.free_func(server->allocator.user_data, record);
       return PRIS_ERROR_INTERNAL;
     }
-    record->logging = codec_logging(server);
+    codec_route_t* route = &static_cast<block_t<T>*>(block)->route;
+    *route = {&server->log, kind.name, client_id};
+    record->logging = codec_logging(route);
   }
   *out = record;
   return PRIS_ERROR_NO_ERROR;
@@ -82,7 +130,8 @@
 void destroy_record(server_t* server, T* record) {
   if (!server || !record) return;
   // The accumulator is ended first, while the record that contains it still exists.
-  if constexpr (requires { record->accumulator; }) prp_accumulator_term(&record->accumulator);
+  if constexpr (kHasAccumulator<T>) prp_accumulator_term(&record->accumulator);
+  // The record starts its block, so this frees a codec route behind it as well.
   server->allocator.free_func(server->allocator.user_data, record);
 }
 
